When a seek or a read on an already opened input file fails, the run reports only that the file cannot be read. Standard error should also give the path, the byte position and the system's reason, so a failing disk can be told from an unseekable input.

In `seek`, one condition covers two situations, a `file_` that is null and a `seekFile` call that returns false, and both throw `cannotRead(path_)`. In `fill`, a set `std::ferror(file_)` throws the same `Failure`. `cannotRead` receives only the path, so the offset and the value of `errno` are lost at the throw. Both are known at that point, and a caller that catches the `Failure` later cannot reliably recover them.

I write the cause to standard error just before the throw and leave the `Failure` alone. Its message is the complete text for standard output and is shared by the readers, so adding a system error text there would change what programs print and probably what tests compare. A small helper, `reportCause`, keeps the format the same in both places. It takes the error number as an argument, so `errno` is read before any formatting happens.

The null `file_` case needs its own check, because no system call has failed there and `errno` would hold an unrelated value. It still throws `cannotRead(path_)` and writes nothing to standard error. For a read, the position is `base_ + end_`: the error check is reached only when `got` is 0, so this sum is where the failed read started. `std::memset` runs between the read and the check, but it does not set `errno`. Both callers outside the tests that reposition a reader, the case grid and the wind file reader, still get the same exception.

Suppose the input `a.wnd` is a pipe on Linux and `seek(5000000)` has to move the file. Today the result is the `Failure` alone. With the change, standard error also shows `a.wnd: cannot seek to byte 5000000: Illegal seek`. If a read at byte 1048576 of a regular file fails with `EIO`, the line is `a.wnd: cannot read at byte 1048576: Input/output error`. A test can seek far ahead on a FIFO, then check the thrown message and the path and offset on standard error. It should not pin the system's wording, which varies by platform.

@@ -1,5 +1,6 @@
 #include "gridfile/line_reader.h"
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +14,13 @@
 
 namespace {
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// Tells on standard error where and why an open file failed; the Failure
+// thrown after it carries only the message that every reader shares.
+void reportCause(const std::string& path, const char* action, std::uint64_t offset, int error) {
+  std::fprintf(stderr, "%s: cannot %s byte %llu: %s\n", path.c_str(), action,
+               static_cast<unsigned long long>(offset), std::strerror(error));
+}
 
 // A buffer of `capacity` bytes and the padding behind it.
 std::unique_ptr<char[]> allocateBuffer(std::size_t capacity) {
@@ -57,7 +65,11 @@
     scanned_ = 0;
     return;
   }
-  if (file_ == nullptr || !seekFile(file_, offset)) throw cannotRead(path_);
+  if (file_ == nullptr) throw cannotRead(path_);
+  if (!seekFile(file_, offset)) {
+    reportCause(path_, "seek to", offset, errno);
+    throw cannotRead(path_);
+  }
   base_ = offset;
   begin_ = 0;
   end_ = 0;
@@ -115,7 +127,11 @@
   // the whole block resident.
   std::memset(buffer_.get() + end_, 0, kScanPadding);
   if (got > 0) return true;
-  if (std::ferror(file_)) throw cannotRead(path_);
+  if (std::ferror(file_)) {
+    // Nothing was read, so the bytes at hand end where the read failed.
+    reportCause(path_, "read at", base_ + end_, errno);
+    throw cannotRead(path_);
+  }
   return false;
 }
 
